The cases in which a walk stands on an entry that moves and leaves, or holds a long fetch while the order array compacts, only walk the keys. A walk over the values copies out objects the table may free or replace, so it is where a stale read would hurt most. Please run those cases over the values as well as the keys, with each kind reported separately. Also check that a values walk hands out values replaced ahead of it, including one moved to the end, and that the replaced values are freed once the walk is gone.

The tests I am concerned with put a walk at a known position, change the table underneath it, and compare what the walk still yields with a list of keys. Each of them obtains its walk from `t.m.Keys()`. That covers the order in which the walk goes on, but it leaves out the part of a walk that touches the values.

The difference matters because of what a walk copies. According to the core's own description, keys never change, so copying them needs no special care, while a value can be replaced or leave the table with its entry. Here the value type is `std::shared_ptr<int64_t>`, so copying one means reading a pointer and raising a reference count in an object that may be about to die. A key walk never does that, so a mistake there would pass these cases unnoticed, even under the address sanitizer.

The scenarios are already the right ones. A walk that stands on key 10 while key 10 moves and is removed, a walk holding a fetch while the array compacts, and a walk sent back onto an entry it has passed all describe positions in the order list, and that order is the same whichever part of the entry is handed out. I therefore want the same expectations applied to both kinds of walk, not a second set of scenarios written for values.

The table used by the tests makes this easy, since each value it stores holds its own key. The replacement values in these cases follow the same rule: key 10 moves with a new value of 10, and key 512 with a new value of 512. A values walk that dereferences each element therefore yields the same numbers as a key walk, and the expected vectors need no change.

I adapt the values walk to `LongEnumer`, the interface that a key walk already has. A small `ValueWalk` class holds whatever `Values()` returns, forwards `HasMoreElements`, and returns the dereferenced element from `NextLong`. `Rest` takes a `LongEnumer&`, so it accepts either walk, and the loops that call `walk->NextLong()` read as they do now.

The alternative would be to make `Rest` a template and wrap each test body in a loop or a generic lambda. That would reindent long bodies, and a failing `ASSERT_` inside a lambda would leave only the lambda. A value-parameterized suite suits the purpose better: the bodies stay in place, only the line that creates the walk differs, and each run carries `Keys` or `Values` in its name, so a failure says at once which kind of walk broke.

One consequence is that GoogleTest's `TEST_P` needs a fixture class as its suite name, and `WalkHoldTest` has none. The shared cases therefore move to a `WalkKindTest` suite and keep their own test names. Somebody who filters on exactly `WalkHoldTest.*` has to widen the filter to include them. I accept that, because the separate reporting is part of what is wanted.

Take the case of key 10 with a table of 1000. Today the walk yields 0 to 9, then key 10 is moved to the front and removed, and the rest is expected to be 0 to 9 followed by 11 to 999. The keys run gives exactly that again. The values run reads ten values through the pointers, holding 0 to 9, and must then go on with the same sequence. If the walk still used a freed node for key 10, this run would also dereference the value pointer stored in it.

Reusing these scenarios leaves one thing unpinned. Because the replacement value for key 10 is again 10, a values walk that handed out an outdated copy would look correct. The core promises that each step yields the entry as it stands at that step, and that a changed value makes the walk drop its copies. To check this, the new value must differ from the old one, which needs a test of its own.

That test hands out the first ten values and then puts `-k` in place of the value for each key from 5 to 19. Keys 5 to 9 are already behind the walk, so their new values must not appear; keys 10 to 19 are ahead, so theirs must. Afterwards key 20 moves to the end with the value -20, which combines a changed value with a changed position.

For a table of 40 entries, the rest of the walk must then be -10 down to -19, followed by 21 to 39, and finally -20. That is 30 elements, as many as remained when the walk stopped after ten. A walk serving an early copy would give 10 instead of -10, and one that followed the old link would give 20 between -19 and 21. Either error shows up directly in the vector comparison.

I run it for two sizes, 40 and 1000. The core fetches differently from a table of a few dozen entries than from a larger one, where it uses an order array, so the two sizes probably take different paths through the fetch. Nothing in the expectations depends on how many entries a fetch takes, so the test states only the contract and not the batch sizes.

The test also checks lifetimes, but only after `walk.reset()`. Until then a values walk may legitimately own copies of values it took ahead of time, so requiring an earlier release would go beyond what the core promises. Once the walk is gone, the table holds only the replacements, and the original values of keys 5 to 20 must all have expired. The weak pointers in `alive` are indexed by key for these entries, so `Freed(k)` refers to the original value and not to its replacement.

No check is weakened by any of this. The keys run makes the same assertions as today, and the values run adds the same ones again for the other kind of walk. `ValueWalk` takes its member type from `decltype(Map().Values())`, so it follows the map's own return type, and the work needs no new include. What should be confirmed when it runs is that both parameter names appear for every shared case and that the sanitizer build stays quiet for the values runs.

@@ -44,6 +44,38 @@
   Map m;
   std::vector<std::weak_ptr<int64_t>> alive;
 };
+
+// A walk over the values, answering as one over the keys does: every value
+// of a Table holds its key.
+class ValueWalk final : public LongEnumer {
+ public:
+  explicit ValueWalk(Map& m) : walk_(m.Values()) {}
+  bool HasMoreElements() override { return walk_->HasMoreElements(); }
+  int64_t NextLong() override { return *walk_->NextElement(); }
+
+ private:
+  decltype(Map().Values()) walk_;
+};
+
+// What a walk hands out.
+enum class Over { kKeys, kValues };
+
+// The cases that hold for a walk over the keys and for one over the values
+// alike. The latter also copies the values, which the table may free or
+// replace, so it reads more of an entry than the former.
+class WalkKindTest : public ::testing::TestWithParam<Over> {
+ protected:
+  static std::unique_ptr<LongEnumer> Walk(Map& m) {
+    if (GetParam() == Over::kValues) return std::make_unique<ValueWalk>(m);
+    return m.Keys();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(KeysAndValues, WalkKindTest,
+                         ::testing::Values(Over::kKeys, Over::kValues),
+                         [](const ::testing::TestParamInfo<Over>& p) {
+                           return std::string(p.param == Over::kKeys ? "Keys" : "Values");
+                         });
 
 std::vector<int64_t> Rest(LongEnumer& e) {
   std::vector<int64_t> out;
@@ -81,7 +113,7 @@
 // The walk stands on key 10 (it has handed out 0 .. 9) when key 10 moves and
 // then perhaps leaves. A move carries the walk along; a removal sends it to
 // the entry that followed.
-TEST(WalkHoldTest, AWalkStandingOnAnEntryThatMovesAndLeavesGoesOnFromWhereItPointed) {
+TEST_P(WalkKindTest, AWalkStandingOnAnEntryThatMovesAndLeavesGoesOnFromWhereItPointed) {
   struct Case {
     const char* name;
     bool to_front;
@@ -102,7 +134,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Table t(1000);
-    auto walk = t.m.Keys();
+    auto walk = Walk(t.m);
     for (int64_t k = 0; k < 10; ++k) {
       ASSERT_TRUE(walk->HasMoreElements());
       ASSERT_EQ(walk->NextLong(), k);
@@ -125,9 +157,9 @@
 // Removals from the middle until the order array compacts (every slot
 // changes) while a walk holds a long fetch, then removals of entries ahead
 // of it: the walk skips exactly those.
-TEST(WalkHoldTest, AWalkHoldingALongFetchWhileTheArrayCompacts) {
+TEST_P(WalkKindTest, AWalkHoldingALongFetchWhileTheArrayCompacts) {
   Table t(2000);
-  auto walk = t.m.Keys();
+  auto walk = Walk(t.m);
   for (int64_t k = 0; k < 100; ++k) {
     ASSERT_TRUE(walk->HasMoreElements());
     ASSERT_EQ(walk->NextLong(), k);
@@ -195,10 +227,10 @@
 // The entries it passed leave, so that the front of the table is free
 // again; then key 10 moves to the front (which carries the walk along) and
 // leaves (which sends the walk to the entry that followed it there, 9).
-TEST(WalkHoldTest, AWalkStandingOnAnEntryMovedIntoTheFreedFrontThatThenLeaves) {
+TEST_P(WalkKindTest, AWalkStandingOnAnEntryMovedIntoTheFreedFrontThatThenLeaves) {
   Table t(100);
   ASSERT_TRUE(t.m.OrderIndexed());
-  auto walk = t.m.Keys();
+  auto walk = Walk(t.m);
   for (int64_t k = 0; k < 10; ++k) {
     ASSERT_TRUE(walk->HasMoreElements());
     ASSERT_EQ(walk->NextLong(), k);
@@ -260,9 +292,9 @@
 // fetch) and stands on key 512. Key 512 moves to the front (which carries
 // the walk along) and leaves (which sends it to the entry that followed,
 // 0, one it has passed); then 0 leaves too, sending it on to 1.
-TEST(WalkHoldTest, AWalkSentOntoAnEntryItPassedThatThenLeaves) {
+TEST_P(WalkKindTest, AWalkSentOntoAnEntryItPassedThatThenLeaves) {
   Table t(600);
-  auto walk = t.m.Keys();
+  auto walk = Walk(t.m);
   for (int64_t k = 0; k < 512; ++k) {
     ASSERT_TRUE(walk->HasMoreElements());
     ASSERT_EQ(walk->NextLong(), k);
@@ -279,5 +311,35 @@
   EXPECT_EQ(Rest(*walk), want);
 }
 
+// A walk over the values has handed out those of 0 .. 9 when keys on both
+// sides of it get new values, and key 20 moves to the end with one. The walk
+// hands out the values that stand in the table when it comes to them, and
+// the replaced ones are freed once the walk is gone. Once over a small
+// table, once over a large one.
+TEST(WalkHoldTest, AWalkOverTheValuesHandsOutTheOnesPutInPlaceAheadOfIt) {
+  for (const int64_t size : {int64_t{40}, int64_t{1000}}) {
+    SCOPED_TRACE(size);
+    Table t(size);
+    auto walk = t.m.Values();
+    for (int64_t k = 0; k < 10; ++k) {
+      ASSERT_TRUE(walk->HasMoreElements());
+      ASSERT_EQ(*walk->NextElement(), k);
+    }
+    std::vector<int64_t> want = Range(10, size);
+    for (int64_t k = 5; k < 20; ++k) {
+      t.m.Put(k, std::make_shared<int64_t>(-k));
+      if (k >= 10) want[static_cast<size_t>(k - 10)] = -k;
+    }
+    t.m.PutLast(20, std::make_shared<int64_t>(-20));
+    want.erase(want.begin() + 10);  // key 20
+    want.push_back(-20);
+    std::vector<int64_t> rest;
+    while (walk->HasMoreElements()) rest.push_back(*walk->NextElement());
+    EXPECT_EQ(rest, want);
+    walk.reset();
+    for (int64_t k = 5; k <= 20; ++k) EXPECT_TRUE(t.Freed(k)) << k;
+  }
+}
+
 }  // namespace
 }  // namespace vondle::hmap
